Three tests in the game frame suite throw a shot, and each spells out its own swipe script. The lookups of the resting and the flying ball, and of a ball's size on the screen, are repeated as well, so a change to how a shot is made has to be repeated by hand. The test for graphics made again mid-game promises that the frames after the loss match an uninterrupted run, yet it compares one frame after one loss. Describe a shot once, and check every frame after losses at rest, mid-swipe and in flight, with a useful report of any difference.

The shadow test, the flight test and the graphics test each build the same gesture: a press on the resting ball, five moves and a release, every point 0.08 of the picture height above the last. The loop is written out three times, differing only in the first frame and, in the flight test, in the number of frames between events. Nothing ties the copies together, so tuning the gesture in one test would quietly leave the others throwing a different shot.

The lookups around the gesture are repeated too. Four tests find FakeBasketBall and check that it is active in the hierarchy, and the graphics test dereferences the result of find without any check, so a scene without that ball would crash there instead of failing with a message. The search for the active object tagged BasketBall appears twice. The projection of a ball's radius to pixels appears three times, once widened by 0.25 world units.

The larger gap is in the graphics test. Its comment says that the frames after the graphics are made again are the frames of a run that never lost them, to the bit. The code plays to frame 50, calls recreateGraphics, plays on to frame 70 and compares rgb_ once. Since play reads back only when its loop has finished, frames 51 to 69 are drawn and never looked at. A shadow or texture that is wrong on the first frames and recovers later would pass.

The moment of the loss is also narrow. Frame 50 has the ball in the air, but a context can just as well go while the ball waits or while the player's finger is down. I want the loss at frames 30, 43 and 50. The swipe is pressed by the events of frame 40 and released by those of frame 46, so 43 falls in the middle of the drag.

For the shared parts I put small helpers in the GameFrame fixture: restingBall, flyingBall, discOf and swipeFrom. The fixture already owns camera and at, and GameFlight derives from it, so both suites reach them without new plumbing. Free functions would need the engine, the camera and the picture height passed in each time. The ball lookups return nullptr when there is no active ball, so each test decides what that means: a failed assertion for the resting ball, an early return on the flight's frames before the throw.

The arithmetic has to stay as it is, because the pixel checks depend on it. discOf projects the centre, projects the point one radius along the camera's right axis, and subtracts the x coordinates, as the present lines do. Its second parameter carries the flight test's 0.25. swipeFrom writes the same text in the same order. With a picture height of 360 and a ball at (320, 60), a swipe starting on frame 40 gives "40 down 320 60", then "41 move 320 88.8", and ends with "46 up 320 232.8", both before and after.

The flight test needs the gesture to last a tenth of a second at either frame rate, so swipeFrom takes the spacing between events. At 120 Hz, restFrames is 80 and the spacing is 2, which puts the press on frame 80 and the release on frame 92. The released variable uses kSwipeMoves instead of a second literal 6, so the test starts measuring where the script really lets go.

For the graphics test I considered keeping the two separate play calls and comparing more frames after the second one. That needs a second ScriptPlayer to start over in the middle of the script, which the old comment about the dt line already has to work around. The onFrame_ hook runs after each step, so the loss can happen inside a single play. A replay helper starts a new game, reads each frame back from a given one on and hands it to a callback. The same helper then serves the uninterrupted run and the interrupted ones.

One uninterrupted run is enough for all three losses. It keeps frames 30 to 70, which is 41 pictures, and each interrupted run is compared against them as it goes, so only one set of pictures is held in memory. I assert the count before indexing into the vector. I also assert that a flying ball was seen at some point, since a comparison of two games in which nothing was thrown would say little about the ball in the air.

Each interrupted run also compares the frame on which the loss happens, before recreateGraphics is called. That frame cannot be affected by the loss, so a difference there means that the two games parted earlier and the renderer's rebuilding is not to blame. It costs one more comparison and separates two quite different faults. The comparison at frame 70 after a loss at frame 50 remains part of the test, so the existing check is kept.

Moving the loss into the hook raises one hazard. A failed ASSERT inside the callback returns only from the callback, and play would go on drawing with graphics that were never rebuilt, which could crash the process. So play returns as soon as HasFatalFailure is true after the hook. The flight test benefits as well: if a read-back fails, it stops instead of repeating the failure on the remaining frames. The graphics test then checks HasFatalFailure after each replay.

The report deserves more than a count. Today a failure states how many channel values differ, with no hint of where. A difference helper returns an empty string for equal pictures, and otherwise the number of differing values, the largest difference, and the columns and rows that enclose them. Rows count from the top, as in the stored read-back. Pictures of different size yield a message about their sizes before any element is compared.

Take a loss at frame 50 after which frame 55 has a single channel value off by 3, at column 10 of row 20, while frame 70 is right. The present test sees only frame 70, counts 0 differences and passes. The new test collects a line for frame 55 saying that 1 value differs, by up to 3, in columns 10..10 and rows 20..20 from the top, and the expectation that the text is empty fails. With three losses in one test, a SCOPED_TRACE names the one that was being played.

The stricter comparison expects only what the test's own comment already claims, so I expect the renderer to meet it, though the frames right after a loss have not been compared before and are the ones to watch. Each replay also starts a new game, and play asks for GL errors on its first frame, so errors left behind by an earlier rebuild would now surface too. The extra read-backs cost some time, but the flight test already reads back frame by frame. The helper uses std::min and std::max, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,7 @@
             engine_->step(req.dt);
             if (engine_->time().frameCount() == 1) expectNoGlErrors();
             if (onFrame_) onFrame_();
+            if (HasFatalFailure()) return;  // a check in onFrame_ has ended the test
         }
         readBack();
     }
@@ -111,6 +113,56 @@
         return *c;
     }
 
+    // The ball waiting to be thrown; nullptr when none is out.
+    SceneObject* restingBall() {
+        SceneObject* ball = engine_->scene().find("FakeBasketBall");
+        return ball && ball->activeInHierarchy() ? ball : nullptr;
+    }
+    // The ball thrown last; nullptr when none is about.
+    SceneObject* flyingBall() {
+        SceneObject* flying = nullptr;
+        for (const auto& o : engine_->scene().objects())
+            if (o->compareTag("BasketBall") && o->activeInHierarchy()) flying = o.get();
+        return flying;
+    }
+    // A ball on the screen, in pixels.
+    struct Disc {
+        Vec2 centre;
+        float radius = 0;
+    };
+    // Where the physics has `ball`, its radius taken `wider` world units larger.
+    Disc discOf(const SceneObject& ball, float wider = 0) {
+        const Camera& cam = camera();
+        const Vec3 c = cam.worldToScreenPoint(ball.position());
+        const Vec3 side = ball.position() + cam.object().right() * (0.5f * ball.lossyScale().x + wider);
+        return {{c.x, c.y}, cam.worldToScreenPoint(side).x - c.x};
+    }
+    // A quick swipe straight up from `from`, as a player shoots: down on frame `first`, then an
+    // event every `every` frames, the last of them up. Measured in the height of the last
+    // read-back, so something must have been played before.
+    static constexpr int kSwipeMoves = 6;
+    std::string swipeFrom(Vec2 from, int64_t first, int every = 1) const {
+        std::ostringstream swipe;
+        for (int i = 0; i <= kSwipeMoves; ++i)
+            swipe << first + i * every << (i == 0 ? " down " : i == kSwipeMoves ? " up " : " move ") << from.x << " "
+                  << from.y + float(height_) * 0.08f * float(i) << "\n";
+        return swipe.str();
+    }
+    // Plays a new game by `script` up to frame `until`; each frame from `from` on is read back
+    // and shown to `look`.
+    void replay(const std::string& script, int64_t from, int64_t until, const std::function<void(int64_t)>& look) {
+        engine_ = test::TestEngine();
+        startGame();
+        onFrame_ = [&] {
+            const int64_t frame = engine_->time().frameCount();
+            if (frame < from) return;
+            readBack();
+            look(frame);
+        };
+        play(script, until);
+        onFrame_ = nullptr;
+    }
+
     test::TestEngine engine_;
     float frameTime_ = 1.0f / 60;
     std::function<void()> onFrame_;  // after each frame play() runs
@@ -129,17 +181,14 @@
 
 TEST_F(GameFrame, TheRestingBallIsBallColouredWithAnAntiAliasedEdge) {
     play("0 dt 0.0166667\n", 40);
-    const SceneObject* ball = engine_->scene().find("FakeBasketBall");
-    ASSERT_TRUE(ball && ball->activeInHierarchy()) << "no ball at rest to look at";
-    const Camera& cam = camera();
-    const Vec3 centre = cam.worldToScreenPoint(ball->position());
+    const SceneObject* ball = restingBall();
+    ASSERT_NE(ball, nullptr) << "no ball at rest to look at";
+    const auto [centre, rpx] = discOf(*ball);
     const Rgb mid = at(centre.x, centre.y);
     EXPECT_TRUE(ballColoured(mid)) << "centre (" << mid.r << ", " << mid.g << ", " << mid.b << ")";
 
     // Across the silhouette on the right, along rows near the centre: a hard edge jumps from
     // the ball to what is behind it in one pixel; a multisampled one steps through blends.
-    const float radius = 0.5f * ball->lossyScale().x;
-    const float rpx = cam.worldToScreenPoint(ball->position() + cam.object().right() * radius).x - centre.x;
     ASSERT_LT(centre.x + rpx + 5, float(width_));
     int rows = 0, soft = 0;
     for (float dy = -0.6f * rpx; dy <= 0.6f * rpx; dy += 2) {
@@ -158,19 +207,11 @@
 
 TEST_F(GameFrame, ABallInFlightShadowsTheFloorUnderIt) {
     play("0 dt 0.0166667\n", 40);
-    const SceneObject* rest = engine_->scene().find("FakeBasketBall");
-    ASSERT_TRUE(rest && rest->activeInHierarchy());
-    const Vec3 p = camera().worldToScreenPoint(rest->position());
-    // A quick swipe up from the ball, as a player shoots.
-    std::ostringstream swipe;
-    for (int i = 0; i <= 6; ++i)
-        swipe << 40 + i << (i == 0 ? " down " : i == 6 ? " up " : " move ") << p.x << " "
-              << p.y + float(height_) * 0.08f * float(i) << "\n";
-    play(swipe.str(), 62);
-
-    SceneObject* flying = nullptr;
-    for (const auto& o : engine_->scene().objects())
-        if (o->compareTag("BasketBall") && o->activeInHierarchy()) flying = o.get();
+    const SceneObject* rest = restingBall();
+    ASSERT_NE(rest, nullptr) << "no ball at rest to throw";
+    play(swipeFrom(discOf(*rest).centre, 40), 62);
+
+    SceneObject* flying = flyingBall();
     ASSERT_NE(flying, nullptr) << "the swipe threw no ball";
     const Vec3 ballPos = flying->position();
     ASSERT_GT(ballPos.y, 1.0f) << "the ball is not in the air";
@@ -198,16 +239,12 @@
     frameTime_ = 1.0f / float(hz);
     const int64_t restFrames = hz * 2 / 3;
     play("0 dt " + std::to_string(frameTime_) + "\n", restFrames);
-    const SceneObject* rest = engine_->scene().find("FakeBasketBall");
-    ASSERT_TRUE(rest && rest->activeInHierarchy());
-    const Vec3 p = camera().worldToScreenPoint(rest->position());
+    const SceneObject* rest = restingBall();
+    ASSERT_NE(rest, nullptr) << "no ball at rest to throw";
     // The same quick swipe up from the ball in a tenth of a second at any rate.
-    std::ostringstream swipe;
     const int per = hz / 60;
-    for (int i = 0; i <= 6; ++i)
-        swipe << restFrames + i * per << (i == 0 ? " down " : i == 6 ? " up " : " move ") << p.x << " "
-              << p.y + float(height_) * 0.08f * float(i) << "\n";
-    const int64_t released = restFrames + 6 * per;
+    const std::string swipe = swipeFrom(discOf(*rest).centre, restFrames, per);
+    const int64_t released = restFrames + kSwipeMoves * per;
     const int64_t until = released + int64_t(0.35f * float(hz));
 
     // Where the ball is drawn: the centre of its colour near where the physics has it.
@@ -215,17 +252,11 @@
     std::string lost;
     onFrame_ = [&] {
         if (engine_->time().frameCount() <= released) return;
-        const SceneObject* flying = nullptr;
-        for (const auto& o : engine_->scene().objects())
-            if (o->compareTag("BasketBall") && o->activeInHierarchy()) flying = o.get();
+        const SceneObject* flying = flyingBall();
         if (!flying) return;
         readBack();
-        const Camera& cam = camera();
-        const Vec3 c = cam.worldToScreenPoint(flying->position());
         // The ball is drawn at most a step behind the physics: a tenth of its size or so.
-        const float reach =
-            cam.worldToScreenPoint(flying->position() + cam.object().right() * (0.5f * flying->lossyScale().x + 0.25f)).x -
-            c.x;
+        const auto [c, reach] = discOf(*flying, 0.25f);
         double sx = 0, sy = 0;
         int n = 0;
         for (float y = std::floor(c.y - reach); y <= c.y + reach; ++y)
@@ -242,7 +273,7 @@
         }
         centres.push_back({float(sx / n), float(sy / n)});
     };
-    play(swipe.str(), until);
+    play(swipe, until);
     onFrame_ = nullptr;
     ASSERT_TRUE(lost.empty()) << "no ball drawn near the flying ball on frames" << lost;
     ASSERT_GT(centres.size(), size_t(hz / 5)) << "the swipe threw no ball";
@@ -288,45 +319,78 @@
     EXPECT_EQ(half->sceneScale(), 0.5f);
     readBack(*half);
     EXPECT_EQ(width_, 640);
-    const SceneObject* ball = engine_->scene().find("FakeBasketBall");
-    ASSERT_TRUE(ball && ball->activeInHierarchy());
-    const Vec3 c = camera().worldToScreenPoint(ball->position());
+    const SceneObject* ball = restingBall();
+    ASSERT_NE(ball, nullptr) << "no ball at rest to look at";
+    const auto [c, rpx] = discOf(*ball);
     // Off the centre too: a stretch that fell short or overshot would move the ball.
-    for (const Vec2 d : {Vec2{0, 0}, Vec2{-0.4f, 0.3f}, Vec2{0.4f, -0.3f}}) {
-        const float r = 0.5f * ball->lossyScale().x;
-        const float rpx = camera().worldToScreenPoint(ball->position() + camera().object().right() * r).x - c.x;
+    for (const Vec2 d : {Vec2{0, 0}, Vec2{-0.4f, 0.3f}, Vec2{0.4f, -0.3f}})
         EXPECT_TRUE(ballColoured(at(c.x + d.x * rpx, c.y + d.y * rpx))) << d.x << ", " << d.y;
-    }
     half.reset();
     engine_->setDrawHook([this] { window_->draw(*engine_); });
 }
 
-// The renderer's GL objects let go and made again mid-game, as after a lost context: the
-// frames after it are the frames of a run that never lost them, to the bit.
+// How two read-backs `width` pixels wide differ: empty when they agree to the bit, else how
+// many channel values are off, by how much at most, and the box of pixels they lie in.
+std::string difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " channel values instead of " + std::to_string(want.size());
+    size_t differ = 0, left = size_t(width), right = 0, top = want.size(), bottom = 0;
+    int most = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const size_t column = i / 3 % size_t(width), row = i / 3 / size_t(width);
+        ++differ;
+        most = std::max(most, std::abs(int(want[i]) - int(got[i])));
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " of " + std::to_string(want.size()) + " channel values, by up to " +
+           std::to_string(most) + ", in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom) + " from the top";
+}
+
+// The renderer's GL objects let go and made again mid-game, as after a lost context: whatever
+// the shot is at, the frames after it are the frames of a run that never lost them, to the bit.
 TEST_F(GameFrame, GraphicsMadeAgainMidGameDrawTheSameFrames) {
-    // Every frame at the fixture's frame time: a script's dt line would hold only for the
-    // first of the two runs the interrupted game is played in.
     play("", 40);
-    const Vec3 p = camera().worldToScreenPoint(engine_->scene().find("FakeBasketBall")->position());
-    std::ostringstream script;
-    for (int i = 0; i <= 6; ++i)
-        script << 40 + i << (i == 0 ? " down " : i == 6 ? " up " : " move ") << p.x << " "
-               << p.y + float(height_) * 0.08f * float(i) << "\n";
-    engine_ = test::TestEngine();
-    startGame();
-    play(script.str(), 70);
-    const std::vector<uint8_t> uninterrupted = rgb_;
-
-    engine_ = test::TestEngine();
-    startGame();
-    play(script.str(), 50);  // the ball in the air, its shadow on the floor
-    std::string error;
-    ASSERT_TRUE(window_->recreateGraphics(error)) << error;
-    play(script.str(), 70);
-    ASSERT_EQ(rgb_.size(), uninterrupted.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < rgb_.size(); ++i) differ += rgb_[i] != uninterrupted[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "of " << rgb_.size() << " channel values";
+    const SceneObject* rest = restingBall();
+    ASSERT_NE(rest, nullptr) << "no ball at rest to throw";
+    const std::string script = swipeFrom(discOf(*rest).centre, 40);
+
+    struct Loss {
+        const char* when;
+        int64_t frame;  // the last one drawn before the loss
+    };
+    const Loss losses[] = {{"the ball at rest", 30}, {"the swipe half way", 43}, {"the ball in the air", 50}};
+    const int64_t first = losses[0].frame, until = 70;
+
+    std::vector<std::vector<uint8_t>> uninterrupted;  // frames `first` to `until`
+    bool thrown = false;
+    replay(script, first, until, [&](int64_t) {
+        uninterrupted.push_back(rgb_);
+        thrown = thrown || flyingBall() != nullptr;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(uninterrupted.size(), size_t(until - first + 1));
+    ASSERT_TRUE(thrown) << "the swipe threw no ball";
+
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(std::string("graphics lost with ") + loss.when);
+        std::string parted;
+        replay(script, loss.frame, until, [&](int64_t frame) {
+            // The frame before the loss too: a difference there is the game's, not the loss's.
+            const std::string d = difference(uninterrupted[size_t(frame - first)], rgb_, width_);
+            if (!d.empty()) parted += "\n  frame " + std::to_string(frame) + ": " + d;
+            if (frame != loss.frame) return;
+            std::string error;
+            ASSERT_TRUE(window_->recreateGraphics(error)) << error;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(parted, "") << "frames unlike the uninterrupted run's; lost after frame " << loss.frame;
+    }
 }
 
 }  // namespace
